The settings store tests are hard to read because most lookups repeat the same boilerplate. They spell out the current-user root and wrap short ASCII names in `QStringLiteral`, and three places build a subkey path by hand. Several expectations therefore wrap over two lines, and the key and value name that matter are hard to pick out. Make the read-back checks and the registry deletion scenario state mainly the key, the name and the expected text. Keep the existing checks with the same inputs and expected results, and have failures still point at the expectation that failed.

The tests here address a value by three things: a root, a key path and a name. In practice the root is almost always `user`, which the fixture already fixes to `RegistryRoot::CurrentUser`, and the name is a short ASCII literal wrapped in `QStringLiteral`. A check such as the one for `List` therefore reads as `reopened.readValue(user, key, QStringLiteral("List"))`, where only the word `List` distinguishes it from the check for `Bytes` on the next line. Nothing is wrong with what these checks verify. The cost is in reading them.

The cost is highest in the subkey scenario. The read of `RecentFiles1` below `key` appears twice, each time over two lines, with the read below `sub` just before the second one. The point of the scenario is that the subkey holds `x` while the parent still holds `/tmp/a.tpx`, so the difference between `sub` and `key` is what a reader has to notice. At present it sits in the middle of a long argument list.

The fixture already owns `key` and `user`, so it is the natural home for helpers. I add `storedText`, which takes a store, a key path, a name as a C string and an optional root that defaults to the current user. It returns the `QString` that `readValue` gives. The default suits the ordinary reads, and the two local-machine reads pass `RegistryRoot::LocalMachine` explicitly, so the unusual root stands out where it is used.

I considered a helper that performs the comparison itself, taking the expected text as a parameter. That would be shorter still, but the `EXPECT_EQ` would then live in the fixture and googletest would report a failure at the helper's line, not at the check that failed. A `SCOPED_TRACE` at each call could repair that, at the price of new boilerplate. Returning the text keeps each `EXPECT_EQ` in the test body, so the file and line in a failure message remain useful. The expression printed in the message changes to the helper call, which still names the key and the value.

The deletion scenario needs separate treatment, because it exercises the free functions `WriteRegistryValue`, `ReadRegistryValue` and `DeleteRegistryValue`. Routing its reads through `storedText` would make the code more uniform, but it would stop covering `ReadRegistryValue`. I therefore give the fixture three thin wrappers, `writeRegistry`, `readRegistry` and `deleteRegistry`, each of which calls the matching free function with `user`. They act on whichever store is installed, and the scenario has `ScopedSettingsStore scope(store)` in place before the first of them runs. A comment on the wrappers states that requirement, since calling them without a guard would reach the program's own store.

The third repetition is the subkey path. The `Options`, `Sub` and `Missing` paths are each formed by appending a literal that starts with an escaped backslash to `key`. A small `subkey` helper joins `key`, one backslash and the given name, so the escape is written once. For `Options`, the present expression `key + QStringLiteral("\\Options")` yields the application key followed by `\Options`, and `subkey("Options")` yields exactly the same characters.

The conversion from C strings deserves care. I use `QString::fromLatin1` explicitly and do not rely on the implicit conversion from `const char*`, because that conversion fails to compile if the build defines `QT_NO_CAST_FROM_ASCII`, and I have not checked whether it does. The names and texts passed through the helpers are plain ASCII, so Latin-1 decoding gives the same `QString` that `QStringLiteral` gives. The `awkward` text contains a character outside Latin-1, and it remains a `QString` used only as the text written directly to the store and as an expected value, so it never passes through this conversion.

Two inputs show that the results are equal. For `Cut`, the present line calls `readValue` with `user`, `key` and the name `Cut`, and expects `ab`. Under the new line, `storedText(reopened, key, "Cut")` takes the default root `CurrentUser`, converts the name to the same three characters, makes the same call and is compared with the same `ab`. For the refused write, the C++ literal `"Sub\\A"` holds the five characters `Sub\A` in both forms, so `writeRegistry(key, "Sub\\A", "x")` passes the same name on and returns the same `false` that `EXPECT_FALSE` wants.

One call must not go through the wrappers. The last quiet deletion passes `QString()`, which is a null string. A wrapper call with `""` would pass `QString::fromLatin1("")`, which is empty but not null. `deleteValue` probably treats both alike, but the scenario exercises the null one today, and a readability change should not alter an input. I keep that call to `DeleteRegistryValue` in its direct form, and its neighbours use the wrapper.

I also leave the direct `store.writeValue` calls alone. Each one sits inside an `ASSERT_TRUE` or `EXPECT_FALSE` and varies in root, key or text, so a write helper would need nearly the same arguments and would save little. For the same reason I leave the expected texts as `QStringLiteral`, since comparing `QString` with `QString` lets googletest treat both sides alike and avoids the implicit conversion again.

The order of operations in the deletion scenario carries meaning, so I preserve it. The value `A` is written below `sub` before the value `Sub` is written below `key`, and `Sub` is deleted before the name `Sub/A` is tried. The final reads then show that `B` and `Sub` are empty while `A` below `sub` is still `kept`. I considered folding the quiet deletions into a table with a loop, but the calls are now short enough that a loop would only add machinery.

No new test is needed, because the existing expectations are what this change has to hold steady. They should pass as before, and each check keeps its root, key, name and expected text. The helpers need nothing beyond `QString`, `QLatin1Char` and the declarations the tests already use, so no include changes. The guard `#ifndef Q_OS_WIN` also stays around the local-machine checks, because the registry on Windows reaches keys that do not exist in the store elsewhere.

@@ -23,6 +23,35 @@
     QString file = dir.filePath(QStringLiteral("Tallix 2.0.conf"));
     const QString key = tallixRegistryKey();
     const RegistryRoot user = RegistryRoot::CurrentUser;
+
+    // The path of the subkey `name` directly below the application key.
+    QString subkey(const char* name) const
+    {
+        return key + QLatin1Char('\\') + QString::fromLatin1(name);
+    }
+
+    // What `store` itself reads for the value `name` of the key `keyPath`.
+    static QString storedText(const SettingsStore& store, const QString& keyPath, const char* name,
+                              RegistryRoot root = RegistryRoot::CurrentUser)
+    {
+        return store.readValue(root, keyPath, QString::fromLatin1(name));
+    }
+
+    // The free Registry functions, applied to the current user's keys. They reach whichever store
+    // is installed, so a test needs a ScopedSettingsStore in place before it calls them.
+    bool writeRegistry(const QString& keyPath, const char* name, const char* text) const
+    {
+        return WriteRegistryValue(user, keyPath, QString::fromLatin1(name),
+                                  QString::fromLatin1(text));
+    }
+    QString readRegistry(const QString& keyPath, const char* name) const
+    {
+        return ReadRegistryValue(user, keyPath, QString::fromLatin1(name));
+    }
+    void deleteRegistry(const QString& keyPath, const char* name) const
+    {
+        DeleteRegistryValue(user, keyPath, QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -46,13 +75,13 @@
         f.write("List=a, b\nBytes=@ByteArray(xyz)\nCut=\"ab\\0cd\"\n");
     }
     SettingsStore reopened(file);
-    EXPECT_EQ(reopened.readValue(user, key, QStringLiteral("Server1")), awkward);
-    EXPECT_EQ(reopened.readValue(user, key, QStringLiteral("Server2")), QString());
+    EXPECT_EQ(storedText(reopened, key, "Server1"), awkward);
+    EXPECT_EQ(storedText(reopened, key, "Server2"), QString());
     // A list and a byte array are not text and read as empty.
-    EXPECT_EQ(reopened.readValue(user, key, QStringLiteral("List")), QString());
-    EXPECT_EQ(reopened.readValue(user, key, QStringLiteral("Bytes")), QString());
+    EXPECT_EQ(storedText(reopened, key, "List"), QString());
+    EXPECT_EQ(storedText(reopened, key, "Bytes"), QString());
     // The text ends at the NUL, so only "ab" is read.
-    EXPECT_EQ(reopened.readValue(user, key, QStringLiteral("Cut")), QStringLiteral("ab"));
+    EXPECT_EQ(storedText(reopened, key, "Cut"), QStringLiteral("ab"));
 }
 
 TEST_F(SettingsStoreTest, KeyPathsMapBelowTheApplicationKeyOnly)
@@ -62,25 +91,21 @@
     // backslash, yet its value reads back under the application key.
     ASSERT_TRUE(store.writeValue(user, QStringLiteral("software/veltorin/TALLIX 2.0\\"),
                                  QStringLiteral("RecentFiles1"), QStringLiteral("/tmp/a.tpx")));
-    EXPECT_EQ(store.readValue(user, key, QStringLiteral("RecentFiles1")),
-              QStringLiteral("/tmp/a.tpx"));
+    EXPECT_EQ(storedText(store, key, "RecentFiles1"), QStringLiteral("/tmp/a.tpx"));
     // A subkey is a separate place: the same value name there leaves the parent's value alone.
-    const QString sub = key + QStringLiteral("\\Options");
+    const QString sub = subkey("Options");
     ASSERT_TRUE(store.writeValue(user, sub, QStringLiteral("RecentFiles1"), QStringLiteral("x")));
-    EXPECT_EQ(store.readValue(user, sub, QStringLiteral("RecentFiles1")), QStringLiteral("x"));
-    EXPECT_EQ(store.readValue(user, key, QStringLiteral("RecentFiles1")),
-              QStringLiteral("/tmp/a.tpx"));
+    EXPECT_EQ(storedText(store, sub, "RecentFiles1"), QStringLiteral("x"));
+    EXPECT_EQ(storedText(store, key, "RecentFiles1"), QStringLiteral("/tmp/a.tpx"));
 #ifndef Q_OS_WIN
     // Off Windows a system key under the local-machine root is not mapped: the write reports
     // failure and the read is empty.
     const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     EXPECT_FALSE(store.writeValue(RegistryRoot::LocalMachine, msinfo, QStringLiteral("PATH"),
                                   QStringLiteral("x")));
-    EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, msinfo, QStringLiteral("PATH")),
-              QString());
+    EXPECT_EQ(storedText(store, msinfo, "PATH", RegistryRoot::LocalMachine), QString());
     // The application key under the local-machine root does not see the current user's values.
-    EXPECT_EQ(store.readValue(RegistryRoot::LocalMachine, key, QStringLiteral("RecentFiles1")),
-              QString());
+    EXPECT_EQ(storedText(store, key, "RecentFiles1", RegistryRoot::LocalMachine), QString());
 #endif
 }
 
@@ -89,23 +114,23 @@
     SettingsStore store(file);
     // Makes the free Registry functions below use this temporary store.
     ScopedSettingsStore scope(store);
-    const QString sub = key + QStringLiteral("\\Sub");
-    WriteRegistryValue(user, sub, QStringLiteral("A"), QStringLiteral("kept"));
-    WriteRegistryValue(user, key, QStringLiteral("Sub"), QStringLiteral("same name as the subkey"));
-    WriteRegistryValue(user, key, QStringLiteral("B"), QStringLiteral("gone"));
-    DeleteRegistryValue(user, key, QStringLiteral("B"));
+    const QString sub = subkey("Sub");
+    writeRegistry(sub, "A", "kept");
+    writeRegistry(key, "Sub", "same name as the subkey");
+    writeRegistry(key, "B", "gone");
+    deleteRegistry(key, "B");
     // Deletes only the value named Sub; the subkey of the same name keeps its values.
-    DeleteRegistryValue(user, key, QStringLiteral("Sub"));
+    deleteRegistry(key, "Sub");
     // Missing values, missing keys, a name with a slash and an empty name are all deleted quietly.
-    DeleteRegistryValue(user, key, QStringLiteral("NeverThere"));
-    DeleteRegistryValue(user, key + QStringLiteral("\\Missing"), QStringLiteral("X"));
-    DeleteRegistryValue(user, key, QStringLiteral("Sub/A"));
+    deleteRegistry(key, "NeverThere");
+    deleteRegistry(subkey("Missing"), "X");
+    deleteRegistry(key, "Sub/A");
     DeleteRegistryValue(user, key, QString());
     // A value name containing a backslash is refused and reported as failure.
-    EXPECT_FALSE(WriteRegistryValue(user, key, QStringLiteral("Sub\\A"), QStringLiteral("x")));
-    EXPECT_EQ(ReadRegistryValue(user, key, QStringLiteral("B")), QString());
-    EXPECT_EQ(ReadRegistryValue(user, key, QStringLiteral("Sub")), QString());
-    EXPECT_EQ(ReadRegistryValue(user, sub, QStringLiteral("A")), QStringLiteral("kept"));
+    EXPECT_FALSE(writeRegistry(key, "Sub\\A", "x"));
+    EXPECT_EQ(readRegistry(key, "B"), QString());
+    EXPECT_EQ(readRegistry(key, "Sub"), QString());
+    EXPECT_EQ(readRegistry(sub, "A"), QStringLiteral("kept"));
 }
 
 TEST_F(SettingsStoreTest, TheProgramsOwnStoreIsTheVeltorinFileAwayFromRealSettings)
